The real-disk tests for interrupted writes miss several edge cases. An empty string stands for a missing file, so a failed write to an existing empty file is never tried. No `writeAt` row fails before reaching its offset or with no room for a single byte, and no test shows a failed `replace` leaving a missing file missing. After a successful write, the bytes before the offset go unchecked. Please cover these cases, so that a disk implementation that loses old data or leaves stray files on a full disk is caught.

The table behind `WriteAtLeavesTheFileAsItWas` gives each row a `before` string, and the loop creates `f` only when that string is not empty. The empty string therefore means that there is no file, and the table has no way to describe a file that exists with zero bytes. Those are different situations for `writeAt`: one creates a file, while the other opens an existing file that has to be there afterwards.

The check after the failed write has the same blind spot. It compares `TempFolder::read("f")` with `c.before`, and `read` builds its string from an `ifstream`, so a missing file and an empty one both give an empty string. If an implementation cleaned up after a failure by removing an empty file that was there before, an added row with an empty `before` would still pass. I need both a way to describe the empty file and a check that the file still exists.

For the description I use `"-"` as the mark for a missing file. It is short, cannot be confused with any real content in this table, and keeps the rows as plain data. A separate boolean column would also work, but every row would have to carry it for the sake of one. The `new file` row moves to the mark, so it still runs without creating anything first, and an `empty file` row with the same offset, data and limit sits beside it. For every row that starts with a file, the loop then also expects `f` to exist after the failure.

I do not add an existence check for the missing file. The interface says that a failed `writeAt` leaves the file as it was, but whether the disk implementation leaves an empty file behind after creating one still has to be checked, so that row keeps asserting what it asserts today: no bytes are left.

The rows also leave out two places where a write can fail. `starts past the end` writes 50 bytes at offset 100 under a limit of 120, so the gap fits and the failure falls inside the data. With a limit of 50 and the same three-byte file, the failure comes before the offset is reached, and whatever part of the gap was added must go. The other case is a 200-byte file with a limit of 200 and a write at offset 200: no byte of the data fits, so there is nothing to undo and the call must still return false. Both outcomes follow from the promise that a failed write drops what it added.

The check on the unlimited write is weaker than it looks. It takes `substr(c.offset)` and compares that with the data, so everything before the offset is ignored. For `abc`, offset 100 and 50 `N` bytes, a file whose first three bytes were damaged or whose gap held junk would pass. I build the whole expected content instead: the old bytes up to the offset, zero bytes to fill any gap, then the data. In that example it is `abc`, 97 zero bytes and 50 `N` bytes, 150 bytes in all. This form relies on the data reaching at least the old end of the file, which holds for each row, and I say so in the comment.

The `replace` test starts from an existing `bg.txt` and shows that the old contents survive and no other entry remains. The interface makes a second promise, that a missing file stays missing, and that needs its own start state. I give it a separate test instead of a second half in the existing one, so that a failure names the case directly. The content is 12 bytes under a limit of 5, so the write cannot complete, and an empty folder afterwards rules out both a cut `bg.txt` and a leftover temporary file.

All of this stays within what `FileSystem` already promises, so I expect the disk implementation to pass as it stands. The limit is still released before the files are read back and the write is repeated, because the inner scope around `FileSizeLimit` stays as it is.

@@ -92,7 +92,7 @@
 
 struct DiskTornCase {
     const char* what;
-    std::string before;
+    std::string before; // "-" for a missing file
     std::uint64_t offset;
     std::string data;
     rlim_t limit; // the file size limit while writing
@@ -106,12 +106,17 @@
          260},
         {"extends then fails", std::string(600, 'o'), 600, std::string(300, 'N'), 610},
         {"starts past the end", "abc", 100, std::string(50, 'N'), 120},
-        {"new file", "", 0, std::string(300, 'N'), 100},
+        {"fails before it reaches the offset", "abc", 100, std::string(50, 'N'), 50},
+        {"no byte fits", std::string(200, 'o'), 200, std::string(50, 'N'), 200},
+        {"empty file", "", 0, std::string(300, 'N'), 100},
+        {"new file", "-", 0, std::string(300, 'N'), 100},
     };
     for (const DiskTornCase& c : cases) {
         TempFolder dir;
-        if (!c.before.empty())
-            TempFolder::write("f", c.before);
+        const bool missing = c.before == "-";
+        const std::string old = missing ? std::string() : c.before;
+        if (!missing)
+            TempFolder::write("f", old);
         bool written = true;
         {
             FileSizeLimit limit(c.limit);
@@ -119,10 +124,18 @@
             written = diskFileSystem().writeAt("f", c.offset, bytesOf(c.data));
         }
         EXPECT_FALSE(written) << c.what;
-        EXPECT_EQ(TempFolder::read("f"), c.before) << c.what;
-        // Without the limit the same write goes through.
+        EXPECT_EQ(TempFolder::read("f"), old) << c.what;
+        // A missing file reads as empty too, so a file that was there is looked for as well.
+        if (!missing) {
+            EXPECT_TRUE(std::filesystem::exists("f")) << c.what;
+        }
+        // Without the limit the same write goes through: the old bytes before the offset stay
+        // and a gap is filled with zero bytes (the data of every row reaches the old end).
         ASSERT_TRUE(diskFileSystem().writeAt("f", c.offset, bytesOf(c.data))) << c.what;
-        EXPECT_EQ(TempFolder::read("f").substr(c.offset), c.data) << c.what;
+        std::string whole = old.substr(0, c.offset);
+        whole.resize(c.offset);
+        whole += c.data;
+        EXPECT_EQ(TempFolder::read("f"), whole) << c.what;
     }
 }
 
@@ -141,5 +154,17 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bg.txt"});
 }
 
+TEST(DiskFileSystemTornWrite, ReplaceLeavesAMissingFileMissing) {
+    TempFolder dir;
+    bool replaced = true;
+    {
+        FileSizeLimit limit(5);
+        ASSERT_TRUE(limit.ok());
+        replaced = diskFileSystem().replace("bg.txt", "\"red\",\"\",0\r\n");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(dir.entries().empty()); // neither a cut file nor a temporary one
+}
+
 } // namespace
 } // namespace quiz::testing
